When a desktop service answers the probe with a reply of the wrong shape, the error says only what the reply is not: no variant, no boolean, not (ssss), or no answer to NameHasOwner. Someone reading the diagnostic report cannot tell what came instead or which program sent it, so a misbehaving panel or notification daemon is hard to identify. Every such EPROTO error should also state the D-Bus types that arrived and the bus name of the sender. The error codes and the present wording should stay, with the new detail following that wording.

The probe reports a reply of the wrong shape as EPROTO, and it does so in four situations: NameHasOwner without a boolean, a property reply that does not start with a variant, a variant that holds something other than a boolean, and a GetServerInformation reply that does not fit four strings. In each of them the message is a fixed text, with at most the property name put in front. The reply is still in hand at that moment, yet nothing from it reaches the Error.

That is a poor fit for a diagnostic report. If a message says that IsStatusNotifierHostRegistered is no boolean, the next questions are what it is and which process said so. Any program may own the watcher or the notification name, so knowing the well-known name does not settle which implementation is at fault. Answering those questions today means repeating the call by hand with another tool, against a session that may have changed by then.

Both facts are already in the reply. libdbus gives the argument signature through dbus_message_get_signature and the sender through dbus_message_get_sender. For a method reply that passes through the bus, the sender is normally the unique name of the answering connection, such as :1.42, which bus tools can map to a process. Reading these fields needs no further round trip, so the number of calls and the time the probe may wait do not grow.

One alternative is to pass a BusError to dbus_message_get_args where nullptr goes now and to use libdbus's own text. That would help NameHasOwner and GetServerInformation, but the property checks walk the reply with a DBusMessageIter and get no such text. The reports would then come in two styles, and the sender would still be missing. Another alternative is to ask the bus for the owner of the name after the failure. That costs one more call, which can itself fail, and the name may have changed hands in between. The sender in the reply is the connection that actually answered.

I therefore put the construction of the EPROTO error into one small function, wrongShape. It takes the reply, the present text and a description of what came, and it appends the description and the sender to the text. Two small helpers supply the description. argumentTypes puts the whole signature in parentheses, which matches the notation of the existing (ssss) message. variantType describes the value inside a variant, because the signature of the whole reply would only say v there and hide the type that matters.

Take a watcher that answers the property with an int32 of 1 inside a variant, sent from :1.42. The present lines give "IsStatusNotifierHostRegistered is no boolean". The new lines give "IsStatusNotifierHostRegistered is no boolean: got a variant of type i from :1.42". The code is EPROTO in both cases. The integer is still refused and not read as true, since the aim is to describe the fault and not to tolerate it.

Take also a notification server at :1.42 that answers with three strings. At present the message is "the notification server's answer is not (ssss)". With the change it is "the notification server's answer is not (ssss): got (sss) from :1.42", which shows at once that the fourth string is missing. A reply without any arguments has an empty signature and appears as (), so that case is readable without a branch of its own.

Two lookups can come back without a value. dbus_message_get_sender returns null when the message has no sender field, and the text then says "an unnamed sender". dbus_message_iter_get_signature allocates its result and returns null when memory runs out, so variantType falls back to "a variant of unknown type". That allocated string has to be released with dbus_free, and I hold it in a unique_ptr with that deleter so that it is freed even if building the std::string throws. Since the file now uses std::unique_ptr and std::string directly, it should include memory and string itself.

The successful paths do not change, because the new functions run only after a check has already failed. The present wording stays at the front of each of these messages and the codes stay the same, so code that tests for EPROTO or for the start of the text keeps working. The doctor checks call both askTrayHost and askNotificationServer, and they probably print the message as it stands. It still has to be checked that no test compares one of these texts for exact equality. The comment at the top of the file describes what each code means, so it should mention the added detail.

A test should run a fake service on a private bus and pin down the integer property, a property reply that is a bare boolean instead of a variant, and a three-string server answer. For each it should check the EPROTO code, the old wording, the reported types, and a sender equal to the fake service's unique name. The bare boolean should give (b) after "is no variant", which proves that the outer signature is used there and the inner type only for the variant's content.

@@ -4,7 +4,9 @@
  * notification server says about itself. Each public function opens its own session-bus connection
  * through sessionBusWithin and sends its method calls through call. Every failure becomes an Error
  * whose code gives the kind: ENOENT for no bus address, EIO for a connection or call that failed,
- * ENOMEM for a message that could not be built, and EPROTO for a reply of the wrong shape.
+ * ENOMEM for a message that could not be built, and EPROTO for a reply of the wrong shape. An
+ * EPROTO message also says which D-Bus types came instead and which connection sent them, so that
+ * the report points at the program that misbehaves.
  */
 #include "platform/desktop/bus/desktop_service_probe.h"
 
@@ -13,6 +15,8 @@
 #include <dbus/dbus.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 
 namespace zantor {
 namespace {
@@ -42,6 +46,32 @@
     return reply;
 }
 
+// The types of all arguments of `reply` as a D-Bus signature in parentheses: "(sss)", or "()" for
+// a reply without arguments.
+std::string argumentTypes(DBusMessage* reply) {
+    return std::string("(") + dbus_message_get_signature(reply) + ")";
+}
+
+// The type of the value inside a variant, where `value` is the iterator that
+// dbus_message_iter_recurse set up. The signature of the whole reply says only "v" for it.
+std::string variantType(DBusMessageIter* value) {
+    // libdbus allocates this string, and returns null when it is out of memory.
+    std::unique_ptr<char, decltype(&dbus_free)> signature(dbus_message_iter_get_signature(value),
+                                                          &dbus_free);
+    if (!signature)
+        return "a variant of unknown type";
+    return std::string("a variant of type ") + signature.get();
+}
+
+// The EPROTO error for a reply of the wrong shape: `what` is wrong with it, what it holds instead
+// (`got`), and the bus name of the connection that sent it. The sender is read from the reply, so
+// it is the connection that answered even if the service's name has a new owner by now.
+Error wrongShape(DBusMessage* reply, const std::string& what, const std::string& got) {
+    const char* sender = dbus_message_get_sender(reply);
+    return Error{EPROTO,
+                 what + ": got " + got + " from " + (sender ? sender : "an unnamed sender")};
+}
+
 // Asks the bus daemon whether any connection owns `name`. A false answer is a normal result, not
 // an error.
 Result<bool> hasOwner(DBusConnection* bus, const char* name, int timeoutMs) {
@@ -54,7 +84,8 @@
         return reply.error();
     dbus_bool_t owned = FALSE;
     if (!dbus_message_get_args(reply->get(), nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID))
-        return Error{EPROTO, "the bus gave no answer to NameHasOwner"};
+        return wrongShape(reply->get(), "the bus gave no answer to NameHasOwner",
+                          argumentTypes(reply->get()));
     return bool(owned);
 }
 
@@ -74,10 +105,12 @@
     DBusMessageIter args, variant;
     if (!dbus_message_iter_init(reply->get(), &args) ||
         dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_VARIANT)
-        return Error{EPROTO, std::string(property) + " is no variant"};
+        return wrongShape(reply->get(), std::string(property) + " is no variant",
+                          argumentTypes(reply->get()));
     dbus_message_iter_recurse(&args, &variant);
     if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_BOOLEAN)
-        return Error{EPROTO, std::string(property) + " is no boolean"};
+        return wrongShape(reply->get(), std::string(property) + " is no boolean",
+                          variantType(&variant));
     dbus_bool_t value = FALSE;
     dbus_message_iter_get_basic(&variant, &value);
     return bool(value);
@@ -130,7 +163,8 @@
     if (!dbus_message_get_args(reply->get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
                                &vendor, DBUS_TYPE_STRING, &version, DBUS_TYPE_STRING,
                                &specification, DBUS_TYPE_INVALID))
-        return Error{EPROTO, "the notification server's answer is not (ssss)"};
+        return wrongShape(reply->get(), "the notification server's answer is not (ssss)",
+                          argumentTypes(reply->get()));
     return NotificationServerAnswer{name, vendor, version};
 }
 
